Disabling a control only works halfway. A windowed control that is disabled before its window exists gets an enabled window. A disabled windowless child ignores presses, yet still gets right and middle button releases, mouse moves and mouse enter. If it is disabled while the left button is held on it, it still gets the release and a click. Controls that override the EnabledChanged hook are not told of the change. Disabled controls should stay quiet in these cases, a hovered windowless child should get its mouse leave when it is disabled, and the hook should run.

SetEnabled stores the flag, calls EnableWindow when the control already has a window, and invalidates. Its comment admits the first gap: a window created later is not touched. It also says that HandleMouse ignores presses on disabled targets, and that is indeed the only mouse event it claims to hold back. So Enabled is honoured for one kind of event and at one moment, while the other paths never ask for it.

The window gap follows from the order in which forms are built. Windowed controls get their window when it is first needed, so a form can set up all its controls before any window exists. A control with SetEnabled(false) called in that phase has enabled_ false, but CreateHandle passes on p.Style as CreateParams filled it in, and nothing there looks at Enabled. The window then accepts input while Enabled() answers false.

I set WS_DISABLED in CreateHandle, straight after CreateParams has run. Putting it into the base CreateParams is the obvious alternative, but that method is virtual, and an override that assigns its own Style would lose the bit. Calling EnableWindow after creation would also work, but the window would exist for a moment in the wrong state and a system class would have to follow a change. With the style bit, the window is disabled from its first message, whatever its class.

The mouse gap concerns windowless children. A disabled window is kept quiet by the system, but a windowless child lives on its parent's window, which goes on receiving messages. HandleMouse therefore has to do the filtering. For right and middle releases it takes the child under the pointer, or the control itself, and calls DoMouseUp without a check.

Take a disabled child at Left 20 and Top 10, and a right button release at (30, 12) in the parent's client area. Today target is that child, ox is 20 and oy is 10, so the child gets DoMouseUp with mbRight at (10, 2), although it never got the matching press. With the new condition, HandleMouse returns true before DoMouseUp, because target->Enabled() is false. An enabled child at the same place still gets (10, 2).

The left button needs more care, because its release goes to the remembered mouseTarget_. If a child is pressed and then disabled, for example by a timer or by its own OnMouseDown, the remembered pointer survives. Today the release raises DoMouseUp and, if the pointer is still inside, DoClick on a disabled control. An action that was just switched off can thus still run.

I end the press in SetEnabled rather than relying only on a check at release time. A check at release alone would miss a control that is disabled and enabled again while the button is held: it would get a click for a press that should have been cancelled. Clearing mouseTarget_ at the moment of disabling settles that. TControl can reach the parent's private fields because TWinControl declares it a friend, so no new declaration is needed.

I clear the pointer for a windowed control too. Once its window is disabled it gets no button-up, so a remembered press could stay behind and be matched with a later release. EnableWindow probably makes the default handler drop the capture, and that would clear the pointer by way of WM_CAPTURECHANGED, but a subclassed window does not take capture through this code. Clearing it explicitly does not depend on which route is taken.

When a windowless child is disabled during a press, I leave the parent's capture alone. The button-up then still arrives at the parent, where the release branch gives the capture back before it looks at the target. Since mouseTarget_ is null by then, nothing is raised. Releasing the capture in SetEnabled would send the button-up to whatever window is under the pointer, which has seen no press.

Handlers can also disable the target in the middle of one message. OnDblClick runs before MouseDown for the same message, so the condition in front of DoMouseDown now asks for Enabled as well as for the window and the child still being there. In the same way OnMouseUp may disable the control, so DoClick is raised only if the target is still enabled. In both places membership is tested first, and Enabled is read only from a control that is still a child.

HandleMouseMove has the same problem as the releases: it sends DoMouseEnter and DoMouseMove to whatever child ControlAtPos finds. I keep the hit test as it is and treat a disabled child as covering the parent. It does not become hoverChild_, and the move is not passed to the parent instead. That matches how a press on a disabled child is already swallowed. Making ControlAtPos skip disabled children would change the answer for other callers of a public method, and presses would start falling through to the parent.

With the same child at (20, 10) and a move to (30, 12), today the child gets DoMouseEnter once and DoMouseMove at (10, 2). Under the new lines hover is null, so a previously hovered sibling still gets its DoMouseLeave, the disabled child gets neither enter nor move, and the method returns. If the child is enabled later, the next move over it finds hover different from hoverChild_ and raises the enter normally.

A child that is disabled while hovered should not keep its hover state until the next move. SetEnabled therefore clears hoverChild_ and calls DoMouseLeave straight away, which also makes MouseInControl() false. After that it calls EnabledChanged and then Invalidate, so an override can adapt its state before the repaint. The hook is declared in the base class and documented as running after the window was enabled or disabled, but SetEnabled does not call it at present. The equality check at the top still means that setting the same value again does nothing.

Tests should pin down each path separately. A control disabled before Handle() is called should give a window for which IsWindowEnabled is false. A disabled child should see no right release, move or enter, while an enabled one keeps its relative coordinates. Pressing a child, disabling it and releasing should give no MouseUp and no click, also when it is enabled again before the release. Disabling a hovered child should give exactly one leave, and EnabledChanged should run once per actual change, with Enabled() already reporting the new value.

@@ -158,12 +158,25 @@
 void TControl::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
-    // Enabled is stored even without a window; a window created later is not touched here.
-    // HandleMouse ignores presses on disabled targets.
     if (IsWindowed()) {
         auto* w = static_cast<TWinControl*>(this);
+        // A disabled window gets no button-up, so a press still held in it ends here and cannot be
+        // matched with a later release.
+        if (!v) w->mouseTarget_ = nullptr;
+        // Without a window the state is only stored; CreateHandle gives it to the window later.
         if (w->HandleAllocated()) ::EnableWindow(w->hwnd_, v);
-    }
+    } else if (!v && parent_) {
+        // The parent's window goes on getting mouse messages, so the press and the hover it
+        // remembers for this control end here: no release or click follows, and the control is told
+        // that the mouse left.
+        if (parent_->mouseTarget_ == this) parent_->mouseTarget_ = nullptr;
+        if (parent_->hoverChild_ == this) {
+            parent_->hoverChild_ = nullptr;
+            DoMouseLeave();
+        }
+    }
+    // After the window was switched and before the repaint, so the control can adapt what it paints.
+    EnabledChanged();
     Invalidate();
 }
 
@@ -375,6 +388,9 @@
     if (hwnd_) return;
     TCreateParams p;
     CreateParams(p);
+    // A control disabled before it had a window gets a disabled one. The style is added here, so
+    // that it also holds for controls whose CreateParams sets a style of its own.
+    if (!Enabled()) p.Style |= WS_DISABLED;
     // Own classes are registered with StdWndProc, which stores hwnd_ during WM_NCCREATE; system
     // classes get hwnd_ assigned after creation.
     if (!p.SystemClass) RegisterWindowClass(p.ClassName, p.ClassStyle, &TWinControl::StdWndProc);
@@ -541,7 +557,8 @@
 
 // Returns true in every case; WM_RBUTTONUP and subclassed windows still reach the default handler.
 // A press goes to the windowless child under the pointer, or to this control. A left release goes
-// to the control that got the press.
+// to the control that got the press, unless that was disabled meanwhile. Disabled targets get no
+// press, release or click.
 bool TWinControl::HandleMouse(UINT msg, WPARAM w, LPARAM l) {
     const int x = GET_X_LPARAM(l), y = GET_Y_LPARAM(l);
     const TShiftState shift = ShiftFromKeys(w);
@@ -571,9 +588,11 @@
         const int ox = target == this ? 0 : target->Left(), oy = target == this ? 0 : target->Top();
         // DblClick fires before MouseDown for the same message.
         if (msg == WM_LBUTTONDBLCLK) target->DoDblClick();
-        // The double-click handler may have destroyed the window or removed the child, so both are
-        // checked before MouseDown.
-        if (hwnd_ && (target == this || ContainsControl(target))) target->DoMouseDown(button, shift, x - ox, y - oy);
+        // The double-click handler may have destroyed the window, or removed or disabled the
+        // target, so all of this is checked before MouseDown. Enabled is read last, from a control
+        // that is still there.
+        if (hwnd_ && (target == this || ContainsControl(target)) && target->Enabled())
+            target->DoMouseDown(button, shift, x - ox, y - oy);
         // The handler may have taken the capture away (a window drag) or removed the control.
         if (hwnd_ && ::GetCapture() != hwnd_ && !subclassed_) mouseTarget_ = nullptr;
         return true;
@@ -591,10 +610,13 @@
         target = ControlAtPos(x, y);
         if (!target) target = this;
     }
-    if (!target) return true;
+    // Like a press, a release over a disabled target is swallowed without any event. A left press
+    // on a control that was disabled since has no target any more, because SetEnabled dropped it.
+    if (!target || !target->Enabled()) return true;
     const int ox = target == this ? 0 : target->Left(), oy = target == this ? 0 : target->Top();
     target->DoMouseUp(button, shift, x - ox, y - oy);
-    if (button == TMouseButton::mbLeft && (target == this || ContainsControl(target))) {
+    // The MouseUp handler may have removed or disabled the target; then there is no click.
+    if (button == TMouseButton::mbLeft && (target == this || ContainsControl(target)) && target->Enabled()) {
         // A click needs the release inside the pressed control: a child's bounds in this client
         // area, or this control's client rectangle. Dragging off before release cancels it.
         const TRect r = target == this ? ClientRect() : target->BoundsRect();
@@ -613,14 +635,20 @@
         if (!MouseInControl()) DoMouseEnter();
     }
     TControl* child = ControlAtPos(x, y);
-    if (child != hoverChild_) {
+    // A disabled child is never hovered: it gets no MouseEnter, and the child hovered before it
+    // gets its MouseLeave as usual. Once enabled, it is entered with the next move over it.
+    TControl* hover = child && child->Enabled() ? child : nullptr;
+    if (hover != hoverChild_) {
         TControl* old = hoverChild_;
-        hoverChild_ = child;
+        hoverChild_ = hover;
         // The previous hover child gets MouseLeave only if it is still a child.
         if (old && ContainsControl(old)) old->DoMouseLeave();
-        if (child) child->DoMouseEnter();
+        if (hover) hover->DoMouseEnter();
     }
     TControl* target = child ? child : this;
+    // A disabled child still covers this control, so a move over it is swallowed, as a press is,
+    // and does not go to this control instead.
+    if (!target->Enabled()) return;
     // Move coordinates are child-relative, as for presses.
     const int ox = child ? child->Left() : 0, oy = child ? child->Top() : 0;
     target->DoMouseMove(ShiftFromKeys(w), x - ox, y - oy);
